When the COM port cannot be opened, or an open line fails because the adapter is unplugged, the connection window handles neither case and the whole program ends at once, with no explanation for the operator. A loose USB cable should not end a session. The program should keep running, close the port, bring the connection window back and say in an error box which port failed and why. The operator should then be able to choose a port, including one plugged in since the start, and try again at 9600 baud. One failure should produce one box.

WireEvents gives rs485 its defaults, a dispatcher, OnRxChar and OnError. OnError only passes line error bits to core_. Nothing here takes the two harder failures: an Open that does not succeed, and a read or write that fails on a line already open. The serial component offers a handler for each, and without them it falls back to its fatal routine, which writes to stderr and exits with code 1. In a windowed program the operator simply sees everything vanish.

Both openings in this window are exposed. FormCreate calls rs485.Open() and then core_.StartConnect(), so a port held by another program ends the run during construction. Button1Click closes the port and reopens it at the end, so picking a wrong item in TypeCom is just as final. That second case is the more awkward one, because the button exists precisely to try other settings.

Take an adapter on COM3 that is pulled out while data is arriving. The read fails with the reason "Read error" and, say, system error 5. Today no handler is set, so the process ends there. With the new handlers, LineBrokenText receives "COM3", false for writing and 5. The port is closed, the window is shown, and the box carries that text under kErrorCaption.

Take instead COM4, chosen in TypeCom and confirmed with Button1 while another program holds it. Today the program ends inside rs485.Open(). Under the new lines the open-failure handler builds its text from "COM4" and the SerialError, and Button1Click returns normally. The box follows from the event loop, and COM4 is still the chosen item, so a second click tries it again.

I do not want to open the box inside the handler. A failure can surface in the middle of a core call or in the constructor, and a modal box runs a nested event loop, so ticks and idle calls would re-enter the core halfway through its work. Closing the port from within its own failing read would be equally unsafe. The report is therefore queued to the window with Qt::QueuedConnection, the same way the dispatcher here already queues port jobs. Jobs still waiting when the window is destroyed are dropped.

The text, on the other hand, is built immediately in the handler. DeviceName and the system error belong to the moment of the failure, and Button1Click can change the name afterwards. Taking the string early means the box names the port that really failed, even if the settings have moved on before the queued job runs.

Queueing creates a new problem: a dead line can fail several times before the job gets its turn, and each failure would queue its own box. One atomic flag, shared by the copies of the report object that the two handlers hold, covers that. The first failure sets it, later ones return at once, and it is cleared only after the box has been answered. It is atomic because I have not confirmed that the component always reports from the window's thread. A plain member would be simpler, but that needs a change to the class declaration, and this fix does not justify one.

The order inside ShowPortFailure matters. The core hears first, through LineBroken, that its link is gone, and then ClosePort closes the line. Both happen before the box, since ticks and idle moments keep reaching the core while the box waits, and an open broken line would only fail again. ClosePort may meet a port that never opened. That is probably harmless, because the window's teardown seems to close the port on the same terms, but I want to check it.

The speed needs attention too. A download can move the line to 115200 baud, and if the adapter disappears then, the next search would begin at a speed the device does not use after a fresh start. So the report sets kSlowBaud once the port is closed, and calls SpeedRestored, which clears the download window's speed flag if that window exists. For a failure at startup the rate is probably 9600 already, and setting it again changes nothing.

Once a device has answered, the connection window is normally hidden, so a message alone would leave the operator with no way to act on it. The report therefore calls show() and raise() before the box opens. When the device answers again the core probably hides the window through HideWindow, as it does after the first answer. I still have to check that it does so when the download window already exists.

A replugged USB adapter may come back under another name, while TypeCom otherwise holds the list found at startup. RefreshPorts searches again and refills the combo. It keeps the operator's current choice selected, and if that port is absent from the new list, it appends it. With COM1 and COM3 in the combo and COM3 chosen, a search that now finds COM1 and COM5 gives COM1, COM5 and COM3, with COM3 still selected. Nothing is switched behind the operator's back, and COM5 is there to pick.

I considered restarting the search automatically after a failure. With the device gone, every attempt would fail to open and raise another box, so the operator would be chasing messages. Leaving the port closed until Button1 is pressed is calmer, and Button1Click already does the right sequence: write the settings, start the search, open the port. I keep that sequence as it is, and likewise the one in FormCreate. In both, StartConnect may run against a port that did not open, and the queued report ends that attempt moments later.

LineBrokenText can also name the station file that holds blocks received before the failure. I pass an empty path, which by its contract means that no file is named. Finding the file would mean reaching into the download's writer, and guessing a name in an error box is worse than staying silent. The rest of the message, meaning the port, the direction and the reason, is complete without it.

A test should build the window on a device that cannot be opened, run the event loop with scripted messages, and expect exactly one box with kErrorCaption and the error icon, a visible window and a live process. A second test should call the line failure twice before the loop runs and still expect one box, a closed port and a BaudRate of 9600. A third should fail, answer the box and fail again, expecting a second box, because that pins down the clearing of the flag.

@@ -4,6 +4,8 @@
  * moments and port events are passed to core_, which answers through the ConnectHost methods:
  * status text, hiding, opening the download window, closing. The core, the link object and the
  * download window share link_ and queue_, so FormDestroy takes them down in a fixed order.
+ * A port that cannot be opened, or that fails while it is open, does not end the program: the port
+ * is closed, the window comes back with a message, and Button1 tries again.
  */
 #include "reader/FormConnect.h"
 
@@ -24,6 +26,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace plimo {
@@ -44,6 +52,62 @@
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Lists the ports present now, as an adapter may come back under another name. The chosen port
+// stays chosen, and stays in the list even when it has just vanished.
+void RefreshPorts(QComboBox& combo) {
+    const QString chosen = combo.currentText();
+    combo.clear();
+    for (const std::string& port : SearchPorts(LinkedKvint()))
+        combo.addItem(Q(port));
+    int index = combo.findText(chosen);
+    if (index < 0) {
+        combo.addItem(chosen);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Takes the failed link down, brings the window back and says what happened.
+void ShowPortFailure(TFormConnect& form, const std::string& text) {
+    form.Core().LineBroken();
+    // Closed before the box opens: ticks and idle moments still reach the core while the box
+    // waits, and a broken line left open would fail again.
+    form.ClosePort();
+    // A download may have left the line at 115200 baud; the next search starts at 9600.
+    form.Port().SetBaudRate(kSlowBaud);
+    form.SpeedRestored();
+    RefreshPorts(*form.TypeCom);
+    // The window is hidden once a device has answered, but Button1 is the way to try again.
+    form.show();
+    form.raise();
+    platform::messageBox(text, kErrorCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
+// Reports the failures of the port one at a time; copies share the pending flag.
+class PortFailureReport {
+public:
+    explicit PortFailureReport(TFormConnect& form)
+        : form_(form), pending_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Only queues the report, as the port or the core may be in the middle of a call. Until the
+    // box has been answered, further failures count as the same one.
+    void operator()(std::string text) const {
+        if (pending_->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            &form_,
+            [&form = form_, pending = pending_, text = std::move(text)] {
+                ShowPortFailure(form, text);
+                pending->store(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TFormConnect& form_;
+    std::shared_ptr<std::atomic<bool>> pending_;
+};
 
 } // namespace
 
@@ -116,6 +180,18 @@
     });
     rs485.OnRxChar = [this](TRS&, int) { core_.rs485RxChar(); };
     rs485.OnError = [this](TRS&, std::uint32_t errors) { core_.rs485Error(errors); };
+
+    // Without these two handlers the port component ends the program. The texts are made at once,
+    // while DeviceName is still that of the port that failed.
+    const PortFailureReport report(*this);
+    rs485.SetOpenFailedHandler([this, report](platform::SerialError error, int) {
+        report(PortOpenErrorText(rs485.DeviceName, error));
+    });
+    rs485.SetFatalHandler([this, report](std::string_view reason, int sysError) {
+        // The empty path: the message names no station file.
+        report(LineBrokenText(rs485.DeviceName, reason == kWriteError, sysError,
+                              std::filesystem::path()));
+    });
 }
 
 void TFormConnect::FormCreate() {
@@ -135,6 +211,8 @@
     // The core needs the link object before the search starts.
     core_.Attach(mek_.get());
     rs485.Purge(true, true);
+    // If the port does not open, the failure is shown as soon as the event loop runs, and the
+    // search started here ends with it.
     rs485.Open();
     core_.StartConnect();
 }
@@ -178,6 +256,7 @@
     if (!mek_)
         return;
     // The port is closed before its name, RTS level and interface change, and reopened at the end.
+    // If it does not open, the window stays up with a message and the button can be used again.
     ClosePort();
     const std::string name = TypeCom->currentText().toStdString();
     const int rts = TypeRts->currentIndex();
